When a role's PIN is changed with the current PIN given as text, a new PIN padded with zero bytes is set on the token, yet the call answers `w_wrong_chv`. The user is told the change failed while the old PIN no longer works. A padded new PIN should be changed and verified as the same text, so that the call succeeds. In either mode, a new PIN that the closing verification could not accept should be refused with `w_wrong_chv` and zero attempts before anything reaches the token, so the existing PIN stays in force and no try is spent.

`change_credential` does two things in sequence. It sends a change command to the token, and if that succeeds it verifies the role with the new PIN, so that the role stays logged in. The two steps disagree about what the new PIN is, and that disagreement is the problem here.

In the `change_with_pin_text` branch both buffers go through `pin_text`, which keeps the bytes before the first NUL, at most 32 of them. The token therefore receives `new_text`. The closing call, however, passes `replacement` and `replacement_length`, which are the caller's raw buffer and its full length. `verify_user_or_admin_pin` rejects any buffer with a NUL inside, so a padded buffer can never get through it, even though the text the token has just stored is perfectly good.

Take a new PIN given as the characters 5678 followed by four zero bytes, with a length of 8. The length passes `length_ok`, `pin_text` yields 4 bytes, and the token changes the PIN to 5678. Then the verification looks at all 8 bytes, finds a NUL at index 4 and returns `w_wrong_chv`, with `attempts` at 0. The caller concludes that nothing happened, although the old PIN is gone. With the new code the verification receives the same 4 bytes that the token got, so the call returns whatever a verification of 5678 returns, which is success when the token accepts it.

Padding is not the only way to reach that state. The length check looks at the buffer and not at the text inside it. Take the characters 12 followed by six zero bytes, again with a length of 8. Today the 2-byte text goes to the token, and if the token takes it, the verification still returns `w_wrong_chv` because of the NUL. Trimming alone would not help, because 2 bytes are below the minimum of 4 and the verification would refuse them for their length instead.

The other mode has a related form of the problem. It sends both credentials as given, so a replacement with a NUL in it is stored with all its bytes. The verification then turns down exactly those bytes without asking the token. The result is the same: the credential has changed and the answer says `w_wrong_chv`.

What ties these cases together is that the rule for an acceptable PIN is known before the change but applied only after it. So I want one predicate, `pin_usable`, that states the rule: 4 to 32 bytes with no NUL. `verify_user_or_admin_pin` uses it in place of its inline test, and `change_credential` asks it about the new PIN before it opens a channel. With a single definition, the check made up front and the check made at the end cannot drift apart.

The second half is to settle the exact bytes once. I put the PIN reference, the current credential and the new PIN into a small `credential_change` record. In text mode its spans are the trimmed texts, and otherwise they are the caller's buffers. The command and the closing verification both read the new PIN from that record, so neither of them goes back to the raw arguments. The spans only view the caller's memory, which stays valid for the whole call, so no additional copy of a PIN is made.

I considered making `verify_user_or_admin_pin` trim its input instead. That would be a shorter change, but the authentication entry points call the same function with the PIN that the host passes in, and they would begin to accept padded buffers that are refused today. Nothing here calls for that. Leaving out the closing verification is no option either, because `auth.h` promises that the role is verified with the new PIN afterwards.

I also considered trimming the replacement in both modes. The header describes the response mode as sending the current credential as given, and the present branch treats the replacement the same way. I cannot assume that the replacement there is always text, and cutting it at a NUL would store something other than what the caller supplied. Refusing it early keeps the result code that such a call normally ends with, and leaves the stored credential alone. Replacements without a NUL are sent with the same bytes and the same P1 as now.

The current credential does not get the stricter check. Its text may be shorter than 4 bytes, and today that text is still used for the proof, so the token decides. I keep it so, because a token may already hold a short PIN set through this very path, and its owner needs a way to replace it. Only the new PIN has to satisfy the verification that follows.

There is one consequence for callers to accept knowingly. If the current PIN is wrong and the new one is unusable as well, the token is asked today and a try is probably spent, with the remaining count reported through `attempts`. After the change the refusal comes first, so `attempts` is 0 and no try is spent. This matches how a buffer of the wrong length is already handled a few lines earlier, where `w_wrong_chv` is returned with `attempts` zeroed. Likewise, a blocked PIN or an absent device is not noticed for such a call, since nothing is sent.

The two command bodies move into `change_by_text` and `change_by_response`. That leaves `change_credential` readable as a sequence: check the arguments, settle the bytes, refuse an unusable new PIN, send, verify. The order within the text body matters and must not shift. The channel is opened first, then the proof is computed with secure messaging switched off, because the challenge travels plain, and that scope closes before `vexaapi_change_pin` runs. The proof stays in a `crypto::wiped` object. The bare 0 and 1 passed as P1 become named constants beside `verify_p1` and `unblock_p1`, with the same values.

A successful change can still end in an error, for instance if the card is removed between the change and the verification. The comment above the `rc` check says that a change the token accepted can still report a verify failure, and that remains true, so I leave it. What disappears is the case where the failure was certain from the arguments alone.

Tests should cover a text change to 5678 padded to 8 bytes, expecting success and then a working verification with the plain 4 bytes. They should also cover the 2-byte text padded to 8 bytes, and a response-mode replacement containing a NUL. Both should give `w_wrong_chv` with `attempts` at 0, no command sent, and the previous PIN still accepted. An unpadded change in each mode should produce the same command bytes as before, and texts of exactly 4 and 32 bytes should pass the new check. Finally, a direct verification of a padded buffer should still be refused, which pins down that only the change path treats padding as the end of the text.

@@ -16,6 +16,8 @@
 // These are the P1 values and secure-state masks for the token commands below. state_all, a mask
 // of 0, is what drop_role sends for any role other than user or admin.
 constexpr uint8_t verify_p1 = 0;
+constexpr uint8_t change_text_p1 = 0;
+constexpr uint8_t change_response_p1 = 1;
 constexpr uint8_t unblock_p1 = 1;
 constexpr uint8_t clear_p1 = 0;
 constexpr uint8_t state_user = 0x01;
@@ -25,6 +27,13 @@
 // Inclusive bounds: 4 and 32 pass, while 3 and 33 fail.
 bool length_ok(DWORD length) noexcept {
     return length >= min_pin_length && length <= max_pin_length;
+}
+
+// Whether verify_user_or_admin_pin takes these bytes as a PIN: 4 to 32 of them, no NUL inside.
+// change_credential asks the same of a new PIN before it sends anything.
+bool pin_usable(std::span<const uint8_t> pin) noexcept {
+    return length_ok(static_cast<DWORD>(pin.size())) &&
+           std::find(pin.begin(), pin.end(), BYTE{0}) == pin.end();
 }
 
 // The PIN text: the bytes up to the first NUL, at most 32.
@@ -46,6 +55,46 @@
     return command();
 }
 
+// A credential change with exactly the bytes that the token gets. The spans view the caller's
+// buffers.
+struct credential_change {
+    uint8_t reference;
+    std::span<const uint8_t> current;
+    std::span<const uint8_t> replacement;
+};
+
+// The current PIN as text, proved over a fresh challenge; the new PIN as text.
+uint32_t change_by_text(const card_call& call, const credential_change& change) {
+    return protected_command(call.device, [&]() -> uint32_t {
+        crypto::wiped<vexaapi::pin_proof> proof;
+        {
+            // This scope closes before vexaapi_change_pin, so only the proof step runs with the
+            // false setting.
+            device::secure_messaging_scope plain(false);  // the challenge travels plain
+            const uint32_t r = vexaapi::vexaapi_pin_proof(
+                call.device, change.current.data(), static_cast<uint32_t>(change.current.size()),
+                proof.value.data());
+            if (r != 0) return r;
+        }
+        return vexaapi::vexaapi_change_pin(call.device, change.reference, change_text_p1,
+                                           proof.value.data(),
+                                           static_cast<uint32_t>(proof.value.size()),
+                                           change.replacement.data(),
+                                           static_cast<uint32_t>(change.replacement.size()));
+    });
+}
+
+// Both credentials as given; the current one is a response to the last challenge.
+uint32_t change_by_response(const card_call& call, const credential_change& change) {
+    return protected_command(call.device, [&] {
+        return vexaapi::vexaapi_change_pin(call.device, change.reference, change_response_p1,
+                                           change.current.data(),
+                                           static_cast<uint32_t>(change.current.size()),
+                                           change.replacement.data(),
+                                           static_cast<uint32_t>(change.replacement.size()));
+    });
+}
+
 }  // namespace
 
 std::optional<PIN_ID> role_of_user_id(std::u16string_view id) noexcept {
@@ -60,8 +109,7 @@
     // a NUL inside returns w_wrong_chv without reaching the token.
     if (attempts) *attempts = 0;
     if (!pin) return sc::e_invalid_parameter;
-    if (!length_ok(length) || std::find(pin, pin + length, BYTE{0}) != pin + length)
-        return sc::w_wrong_chv;
+    if (!pin_usable({pin, length})) return sc::w_wrong_chv;
     crypto::wiped<vexaapi::pin_proof> proof;
     // The proof is computed from the PIN bytes and then sent with VERIFY P1 0. A failure of either
     // step, or success, is mapped by pin_result.
@@ -95,41 +143,26 @@
     if (attempts) *attempts = 0;
     if (!current || !replacement) return sc::e_invalid_parameter;
     if (!length_ok(current_length) || !length_ok(replacement_length)) return sc::w_wrong_chv;
-    // Both branches run inside a fresh secure channel. Any mode other than change_with_pin_text
-    // sends both credentials as given, with P1 1.
-    const uint8_t ref = pin_reference(role);
-    uint32_t rc = 0;
-    if (mode == change_with_pin_text) {
-        // The current PIN as text, proved over a fresh challenge; the new PIN as text.
-        const auto old_text = pin_text(current, current_length);
-        const auto new_text = pin_text(replacement, replacement_length);
-        rc = protected_command(call.device, [&]() -> uint32_t {
-            crypto::wiped<vexaapi::pin_proof> proof;
-            {
-                // This scope closes before vexaapi_change_pin, so only the proof step runs with
-                // the false setting.
-                device::secure_messaging_scope plain(false);  // the challenge travels plain
-                const uint32_t r = vexaapi::vexaapi_pin_proof(
-                    call.device, old_text.data(), static_cast<uint32_t>(old_text.size()),
-                    proof.value.data());
-                if (r != 0) return r;
-            }
-            return vexaapi::vexaapi_change_pin(call.device, ref, 0, proof.value.data(),
-                                               static_cast<uint32_t>(proof.value.size()),
-                                               new_text.data(),
-                                               static_cast<uint32_t>(new_text.size()));
-        });
-    } else {
-        rc = protected_command(call.device, [&] {
-            return vexaapi::vexaapi_change_pin(call.device, ref, 1, current, current_length,
-                                               replacement, replacement_length);
-        });
+    // Any mode other than change_with_pin_text sends both credentials as given, with P1 1.
+    const bool by_text = mode == change_with_pin_text;
+    credential_change change{pin_reference(role),
+                             {current, current_length},
+                             {replacement, replacement_length}};
+    if (by_text) {
+        change.current = pin_text(current, current_length);
+        change.replacement = pin_text(replacement, replacement_length);
     }
+    // A new PIN that the verification below would refuse is refused here, while the old one is
+    // still in force. The current credential is left for the token to judge.
+    if (!pin_usable(change.replacement)) return sc::w_wrong_chv;
+    const uint32_t rc = by_text ? change_by_text(call, change) : change_by_response(call, change);
     // After a successful change, the result and attempts come from verifying the new PIN. So a
     // change that the token accepted can still report a verify failure.
     if (rc != 0) return pin_result(rc, attempts);
-    // The role stays verified with its new PIN.
-    return verify_user_or_admin_pin(call, role, replacement, replacement_length, attempts);
+    // The role stays verified with its new PIN: the bytes the token was given, without padding
+    // that pin_text cut off.
+    return verify_user_or_admin_pin(call, role, change.replacement.data(),
+                                    static_cast<DWORD>(change.replacement.size()), attempts);
 }
 
 DWORD unblock_target(const card_call& call, PIN_ID target, const BYTE* credential,
